The main window tests follow a minimised child's size, place, title bar and activation, but not the keyboard focus. A child could come back from being minimised with the focus on the wrong control, or minimising a window beside an open calculator could enable the Edit menu, and the tests would still pass. Please cover both. Restoring a child by double-clicking its caption or choosing it in the Window list should return the focus to the control that had it, with the Edit menu in the matching state. Minimising a plain window beside a calculator should leave the menu disabled.

The present test for a minimised child looks at what can be seen of the window. It checks that the content is hidden, that the title bar has room for its parts, and that a double-click brings back the old geometry with the content visible. At its end it checks the geometry again and that the window is the active one. None of these checks asks which control has the keyboard focus after the restore.

That matters because minimising hides the content widget, and a hidden control cannot keep the focus. The toolkit has to move the focus somewhere, and something has to bring it back. The main window declares this as its own duty: it remembers the focused control when a child is being minimised and returns the focus on restore. Its documented rules also say that a focus merely passing through a field must not decide the Edit menu. Both promises deserve a check.

Take a child whose focus is on its button, moved to (40, 30), minimised and then double-clicked. Suppose the restore put the focus into the text field instead of the button. Under the present lines `isMinimized()` is false, the geometry equals `normal` and the content is visible, so every check around the double-click passes. With a check that the button has the focus, the same fault fails.

The second example is about the menu. A calculator is open, and window "A" beside it is active with the focus on its button, so the menu is disabled. Minimising "A" hides that button, and the toolkit may send the focus through the calculator's field on the way. If the frame took that passing focus for a resting one, the menu would end up enabled. The present minimise checks never read the menu, so they would miss this; the new ones expect `editEnabled()` to be false once the events have run.

To test the focus and the menu together I need a calculator that can be minimised, and the entries offer none. "Calc" has only the `editField` predicate, while the minimisable trait sits on a window without it. I could add the trait to "Calc", but other tests open that window, and a change to its frame flags would reach them for no benefit. A separate entry, "MinCalc", with both traits leaves the existing windows as they are.

The new entry makes some comments false, so they have to change with it. The predicate is now given to two windows, not just to "Calc". The rule that each entry varies one trait against "B" gets an exception. The count in front of the N windows no longer leads to a total of ten: eight entries now precede them. What the three are for stays the same, since they let a test open ten windows at once.

I put "MinCalc" after "Big", at the end of the initialiser. The comment there says that the order of opening numbers the Window list and that the order of the entries does not, so the place is only a matter of reading. An entry that no test opens creates no window, because the factory runs only when the window is requested. Creation counts in other tests are therefore probably unaffected by the extra entry.

The double-click needs the position of the caption, which the present test works out with two local lambdas that ask the style. Copying them into a second test would leave two descriptions of one title bar to maintain. I therefore move that work into the fixture as `titleBarPart`, and a small `doubleClickCaption` takes the click and the second press. The old test keeps a one-line `part` lambda, so its checks on the label and the two buttons read as before.

The option is still filled in on each call, which is essential. Flags, state and rectangle differ between the normal and the minimised window, so a description kept from before minimising would give a wrong caption position. The helper fills in the same four properties as the old lambda and asks the same style for the same complex control. The old test thus measures and clicks exactly where it did.

A `minimise` helper shows the child minimised, lets the pending events run, and then checks that the window is minimised and its content invisible. The second check is what gives the focus tests their meaning: with the content hidden, the focus had to leave it, so finding it there later proves that it came back. Running the events also matters because the menu's state is settled only after the events of an action have been handled.

In the first new test the focus goes to the button and not to the field. The factory creates the field first, so a restore that simply chose the first control would land in the field and could pass unnoticed if the field were the expected place. After the double-click the button must have the focus. The events run before that check, because the return of the focus may be queued.

The same test then puts the focus in the field, minimises the calculator again and opens "B", which takes the activation and disables the menu. Choosing "&1 A Small Calculator" must bring the focus back to the field and enable the menu. This covers the case in which the user has worked in another window in between, so the remembered control has to survive a change of activation. It also reads the menu in both states, so a menu stuck in one of them cannot pass.

The second new test minimises "A" beside "Calc" and expects the menu to stay disabled. It then clicks into the calculator's field, which enables the menu, and restores "A" from the list. Now "A" is the active window and its button has the focus again, so the menu must be disabled. I do not assert the menu's state directly after minimising the calculator itself, because the declared rules do not state that outcome plainly enough for a test to fix it.

What the tests should pin down is the settled result and not the route. I avoid checking which control holds the focus while a window is minimised, since that belongs to the toolkit and may differ between its versions. The focus after a restore and the menu's state once the events have run are what a user notices, and they are what the main window promises. The program itself needs no change for this, because the expectations follow the rules it already declares.

@@ -60,14 +60,15 @@
                                     }};
         };
         // Goes by object name, so the button in the same window does not count as an edit field.
-        // Only "Calc" is given this predicate. The equally named fields of the other windows leave
-        // the Edit menu alone.
+        // Only "Calc" and "MinCalc" are given this predicate. The equally named fields of the other
+        // windows leave the Edit menu alone.
         const auto anyField = [](const QWidget* widget) {
             return widget->objectName() == QLatin1String("Field");
         };
-        // Each entry varies one trait against "B", which has none. The order here does not number
-        // the Window list; the order of opening does. "Placed" asks for 1500 x 750 twips, that is
-        // (100, 50) px, and "Big" for 600 x 500 px.
+        // Each entry varies one trait against "B", which has none; only "MinCalc" joins two, as a
+        // calculator that can be minimised. The order here does not number the Window list; the
+        // order of opening does. "Placed" asks for 1500 x 750 twips, that is (100, 50) px, and
+        // "Big" for 600 x 500 px.
         std::vector<app::WindowEntry> entries{
             make("A", "Window A", {.minimisable = true}),
             make("B", "Window B", {}),
@@ -75,9 +76,10 @@
             make("Leave", "Enables Edit When Left", {.enablesEditOnDeactivate = true}),
             make("Calc", "A Calculator", {.editField = anyField}),
             make("Placed", "Placed", {.positionTwips = QPoint(1500, 750)}),
-            make("Big", "Larger Than The Client Area", {}, QSize(9000, 7500))};
-        // Seven windows precede these, so the three bring the total to ten, the first number at
-        // which the Window list drops the access key.
+            make("Big", "Larger Than The Client Area", {}, QSize(9000, 7500)),
+            make("MinCalc", "A Small Calculator", {.minimisable = true, .editField = anyField})};
+        // Eight windows precede these. With the three a test can open ten at once, the first number
+        // at which the Window list drops the access key.
         for (const char* name : {"N1", "N2", "N3"}) entries.push_back(make(name, name, {}));
         return entries;
     }
@@ -154,6 +156,32 @@
         return window->subWindow(QString::fromLatin1(name))
             ->widget()
             ->findChild<QWidget*>(QStringLiteral("Button"));
+    }
+    // Minimises an open window and lets the events that follow run. Its content is hidden then, so
+    // none of its controls can have kept the focus.
+    void minimise(const char* name) {
+        QMdiSubWindow* sub = window->subWindow(QString::fromLatin1(name));
+        sub->showMinimized();
+        QApplication::processEvents();
+        EXPECT_TRUE(sub->isMinimized());
+        EXPECT_FALSE(sub->widget()->isVisible());
+    }
+    // Asks the style where it puts one part of a child's title bar, so the tests need no pixel
+    // positions of their own. The bar is described anew on each call because flags, state and
+    // rectangle differ between the normal and the minimised window.
+    QRect titleBarPart(QMdiSubWindow* sub, QStyle::SubControl control) {
+        QStyleOptionTitleBar bar;
+        bar.initFrom(sub);
+        bar.text = sub->windowTitle();
+        bar.titleBarFlags = sub->windowFlags();
+        bar.titleBarState = sub->windowState();
+        bar.rect = sub->rect();
+        return sub->style()->subControlRect(QStyle::CC_TitleBar, &bar, control, sub);
+    }
+    void doubleClickCaption(QMdiSubWindow* sub) {
+        const QPoint caption = titleBarPart(sub, QStyle::SC_TitleBarLabel).center();
+        QTest::mouseClick(sub, Qt::LeftButton, {}, caption);
+        QTest::mouseDClick(sub, Qt::LeftButton, {}, caption);
     }
     // Clicks into the control as a user does (the click moves the focus), and lets the events
     // that follow run.
@@ -333,23 +361,7 @@
     // restore to the old one.
     a->move(40, 30);
     const QRect normal = a->geometry();
-    // Describes the title bar to the style as it is now. It is rebuilt on each call because flags,
-    // state and rectangle differ between the normal and the minimised window.
-    const auto titleBar = [a] {
-        QStyleOptionTitleBar bar;
-        bar.initFrom(a);
-        bar.text = a->windowTitle();
-        bar.titleBarFlags = a->windowFlags();
-        bar.titleBarState = a->windowState();
-        bar.rect = a->rect();
-        return bar;
-    };
-    // Asks the style where it puts one part of the bar, so the test needs no pixel positions of
-    // its own.
-    const auto part = [a, &titleBar](QStyle::SubControl control) {
-        const QStyleOptionTitleBar bar = titleBar();
-        return a->style()->subControlRect(QStyle::CC_TitleBar, &bar, control, a);
-    };
+    const auto part = [this, a](QStyle::SubControl control) { return titleBarPart(a, control); };
 
     a->showMinimized();
     EXPECT_TRUE(a->isMinimized());
@@ -367,9 +379,7 @@
     }
 
     // A double-click on the bar (a click, then a second press) restores the old place and size.
-    const QPoint caption = part(QStyle::SC_TitleBarLabel).center();
-    QTest::mouseClick(a, Qt::LeftButton, {}, caption);
-    QTest::mouseDClick(a, Qt::LeftButton, {}, caption);
+    doubleClickCaption(a);
     EXPECT_FALSE(a->isMinimized());
     EXPECT_EQ(a->geometry(), normal);
     EXPECT_TRUE(a->widget()->isVisible());
@@ -386,6 +396,48 @@
     EXPECT_FALSE(a->isMinimized());
     EXPECT_EQ(a->geometry(), normal);
     EXPECT_EQ(window->mdiArea()->activeSubWindow(), a);
+}
+
+// Minimising takes the focus from the control that has it. Restoring the window, by a double-click
+// or from the Window list, must give it back to that same control.
+TEST_F(MainWindowTest, RestoringAChildGivesTheFocusBackToItsControl) {
+    open("MinCalc");
+    // The button is the second control of the window, so a restore that merely chose the first one
+    // would fail here.
+    clickInto(button("MinCalc"));
+    minimise("MinCalc");
+    doubleClickCaption(window->subWindow(QStringLiteral("MinCalc")));
+    QApplication::processEvents();
+    EXPECT_TRUE(button("MinCalc")->hasFocus());
+
+    // Another window is used in between; the focus still returns, and enables the menu again.
+    clickInto(field("MinCalc"));
+    ASSERT_TRUE(window->editEnabled());
+    minimise("MinCalc");
+    open("B");
+    EXPECT_FALSE(window->editEnabled());
+    choose(QStringLiteral("&1 A Small Calculator"));
+    QApplication::processEvents();
+    EXPECT_TRUE(field("MinCalc")->hasFocus());
+    EXPECT_TRUE(window->editEnabled());
+}
+
+// Minimising "A" may move the focus through the calculator's field, but it does not rest there.
+TEST_F(MainWindowTest, MinimisingBesideACalculatorLeavesTheEditMenuDisabled) {
+    open("Calc");
+    open("A");
+    clickInto(button("A"));
+    ASSERT_FALSE(window->editEnabled());
+    minimise("A");
+    EXPECT_FALSE(window->editEnabled());
+
+    // A click does bring the focus to rest in the field. Restoring "A" then disables the menu.
+    clickInto(field("Calc"));
+    EXPECT_TRUE(window->editEnabled());
+    choose(QStringLiteral("&2 Window A"));
+    QApplication::processEvents();
+    EXPECT_TRUE(button("A")->hasFocus());
+    EXPECT_FALSE(window->editEnabled());
 }
 
 TEST_F(MainWindowTest, ScrollBarsReachAChildPastTheClientArea) {
